The checks for a list that goes stale when another PC registers leave holes. A history copy is checked for its subject only, so a copy that carries the wrong job's report number would pass. The row after a deleted one is tried for the history decide and the quote, but not for either copy or the ledger decide. After the refusal for a vanished job or machine, no check shows that the list still works. Please cover these cases, along with copying and quoting the middle row after a sort, since handing over the wrong record corrupts maintenance data.

The test EveryHandOverOpensWhatTheChosenRowShowed runs a table of cases. In each case this PC's list shows a page, another PC then replaces the file, and a button is pressed on a row painted before the change. The promise is in the comment above the fixture: decide, copy and quote hand on what the chosen row showed, wherever it stands now, and for something gone they say so and open nothing. The table and the checks after the press cover that promise unevenly.

The weakest spot is the history copy. HistoryDecide and HistoryCopy share one branch of the switch, which checks historyEntry[hf::subject], and only the decide goes further, with currentHistoryNo. The comment there gives the reason: a copy opens a new page and not the stored record. That justifies not comparing the record number, but it does not justify checking nothing else about the new page.

Take the case "history sorted, copy". Row 1 shows 件名1, and after the other PC's sort that job is record 3. Under the present checks the copy passes as soon as the subject reads 件名1. If the program took the subject from the right record but the copied report number from whatever now stands at record 1, copiedReportNo would be R-3 and the test would still be green. The fixture stores job k with subject 件名k and report number R-k, so the right answer is known: R-1.

So a history copy should also be checked for the caption 新 規, for recordCopiedFlag being 1, and for copiedReportNo matching the number in the subject. For the same input these checks expect 新 規, 1 and R-1, and the R-3 mix-up fails. Every copy in the table has report numbers, because the only numberless case is a decide, so deriving the expected number from the subject is safe. The decide gets the counterpart: the caption 訂 正 and a flag of 0.

The ledger branch has a similar gap. It tells decide from copy only by which number it compares with nowAt: currentLedgerNo for the decide, requestedRecordNo for the copy. Adding the caption shows that the decide comes up on a stored record and the copy on a new page. I do not compare the new page's own number after another PC's delete. Whether that number counts the records before or after the delete still has to be checked, and the purpose here is which record is handed over.

The second gap is in the table. With row 2 deleted, what row 3 showed moves up to record 2, which is the case where trusting the painted number goes wrong. The table has it for the history decide and for the quote, but not for the history copy, the ledger decide or the ledger copy. Likewise, the middle row after a sort, which stays at 2, is tried only with the two decides. These six combinations fit the existing columns.

For a ledger copy with row 2 deleted, consider row 3. It shows M-1, because ledger row r shows M-(4 - r). After the other PC's register M-1 stands at record 2. The new case therefore expects machine number M-1, factory 工場1, requestedRecordNo 2 and the caption 新 規. A program that kept the old number 3 would ask for a record that is no longer there, and today no case would notice that for the copy.

The third gap is what follows a refusal. When nowAt is 0, the loop checks that the list is still loaded and that neither target screen is, and then continues. A list that stayed on the screen but could no longer hand anything over would pass. A user who is told that the machine has gone will naturally pick another row, so this moment deserves a check of its own.

The second choice has to be valid whether or not the list repaints itself after the message, because these lines do not settle that. Row 3 would be a poor choice: it shows the third job while the old page stands, but only two records are left to paint. Row 1 is right in both situations. Every refusal in the table comes from deleting row 2, so what row 1 showed is record 1 before and after. Its text has to be read beside the chosen row's text, before the other PC registers.

With that, the case "history row 2 deleted, decide" runs in two steps. The press on row 2 brings up the message and leaves both target screens unloaded, as today. Then row 1 is made current, the same button is clicked, and the history screen must come up with 件名1, currentHistoryNo 1 and 訂 正. At present the case stops after the first step. No second message is scripted, because nothing about row 1 has gone.

Since the successful outcome is now checked from two places, the switch belongs in a method of AfterAnotherPcsRegister rather than in the loop. Duplicating it in the refusal branch would invite the two copies to drift apart. The choice of row and button happens twice as well, so it gets a method too, with a plain switch instead of the nested conditional expression. Press then has to move from the test body into the fixture, because both methods take it as a parameter.

I considered a separate test for the press after a refusal. It would need its own case folder, its records, the opening of the list and the other PC's register, all of which the loop already does. Extending the refusal branch covers all five refusals, from decide and copy of both lists and from the quote, at almost no cost in set-up.

One detail concerns the assertions. The check that the list is still loaded becomes an ASSERT_TRUE, because pressing a button on a list that has gone down would only produce confusing follow-up failures. Inside the new method, a failed ASSERT_TRUE leaves only that method, so the loop goes on with the next case, which builds its own folder and starts the program again. SCOPED_TRACE still names the case for failures raised in the methods.

No existing check is dropped. The subject, the record numbers, the machine number, the factory and the closed list are all still compared, and the refusal texts stay as they are. The local reference to the list is no longer needed once the press fetches the screen itself, so the open call stands alone. The table grows from 15 to 21 cases, and the program itself does not change.

@@ -217,19 +217,88 @@
 
 // Another PC registers the history or the ledger sorted, or with a row deleted, while this PC's
 // list shows the page it painted before: decide, copy and the quote hand on the job or machine the
-// chosen row showed, wherever it stands now, and for one gone say so and open nothing.
+// chosen row showed, wherever it stands now, and for one gone say so and open nothing. The list
+// goes on working after such a refusal.
 class AfterAnotherPcsRegister : public ListHandOver {
  protected:
   // Replaces the inherited set-up with nothing, since each case below builds its own folder and
   // records and starts the program itself.
   void SetUp() override {}
+
+  enum class Press { HistoryDecide, HistoryCopy, LedgerDecide, LedgerCopy, Quote };
+
+  // Makes row r of the open list current and clicks the button of the press.
+  void pressOnRow(Press press, int r) {
+    run([&](ListScreen& l) { l.f8Grid1.setRow(r); });
+    ListScreen& list = screen();
+    switch (press) {
+      case Press::HistoryDecide:
+        list.Command3.click();
+        break;
+      case Press::HistoryCopy:
+        list.Command19.click();
+        break;
+      // Deciding and quoting are the same button; the mode chosen when the list was opened tells
+      // them apart.
+      case Press::LedgerDecide:
+      case Press::Quote:
+        list.Command14.click();
+        break;
+      case Press::LedgerCopy:
+        list.Command20.click();
+        break;
+    }
+  }
+
+  // The list is down and the screen the press leads to holds the job or machine called shown,
+  // which stands at record nowAt since the other PC's register.
+  void expectHandedOver(Press press, const std::string& shown, long long nowAt) {
+    EXPECT_FALSE(loaded(store::window::lists));
+    switch (press) {
+      case Press::HistoryDecide:
+        ASSERT_TRUE(loaded(store::window::historyEntry));
+        EXPECT_EQ(state().historyEntry[hf::subject], shown);
+        EXPECT_EQ(state().currentHistoryNo, nowAt);
+        EXPECT_EQ(entryScreen().Label6.caption, "訂 正");
+        EXPECT_EQ(state().recordCopiedFlag, 0);
+        break;
+      case Press::HistoryCopy:
+        ASSERT_TRUE(loaded(store::window::historyEntry));
+        EXPECT_EQ(state().historyEntry[hf::subject], shown);
+        // A copy opens a new page and not the stored record, so nowAt is not looked for. The
+        // report number tells the source: 件名3 was stored with R-3.
+        EXPECT_EQ(entryScreen().Label6.caption, "新 規");
+        EXPECT_EQ(state().recordCopiedFlag, 1);
+        EXPECT_EQ(state().copiedReportNo, "R-" + shown.substr(std::string("件名").size()));
+        break;
+      case Press::LedgerDecide:
+      case Press::LedgerCopy:
+        ASSERT_TRUE(loaded(store::window::ledger));
+        EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), shown);
+        // "M-3" without its first two characters gives 工場3, the factory stored with it, so the
+        // rest of the record belongs to that machine too.
+        EXPECT_EQ(state().ledgerRecord.field(lf::factoryName), "工場" + shown.substr(2));
+        EXPECT_EQ(ledgerScreen().Label6.caption, press == Press::LedgerDecide ? "訂 正" : "新 規");
+        // After a copy currentLedgerNo is the number of the new page, so the place of the source
+        // record is looked for in requestedRecordNo.
+        EXPECT_EQ(press == Press::LedgerDecide ? state().currentLedgerNo : state().requestedRecordNo,
+                  nowAt);
+        break;
+      case Press::Quote:
+        ASSERT_TRUE(loaded(store::window::historyEntry));
+        EXPECT_EQ(state().historyEntry[hf::machineNo], shown);
+        EXPECT_EQ(state().historyEntry[hf::factoryName], "工場" + shown.substr(2));
+        EXPECT_EQ(state().currentLedgerNo, nowAt);
+        break;
+    }
+  }
 };
 
 // The check goes by what the row showed, not by its number. Row 1 of the history shows 件名1; after
 // the other PC's sort that job is record 3, and record 3 is what has to open. With row 2 deleted,
-// the job of row 3 moves up to 2 and the job of row 2 is gone.
+// the job of row 3 moves up to 2 and the job of row 2 is gone. Once that is refused, row 1 is
+// chosen in the same list and has to open.
 TEST_F(AfterAnotherPcsRegister, EveryHandOverOpensWhatTheChosenRowShowed) {
-  enum class Press { HistoryDecide, HistoryCopy, LedgerDecide, LedgerCopy, Quote };
   const struct {
     const char* what;
     Press press;
@@ -247,6 +316,8 @@
       {"history row 2 deleted, decide", Press::HistoryDecide, 2, true, 2, 0},
       {"history row 2 deleted, copy", Press::HistoryCopy, 2, true, 2, 0},
       {"history row 2 deleted, the row after it", Press::HistoryDecide, 2, true, 3, 2},
+      {"history sorted, copy of the middle row", Press::HistoryCopy, 0, true, 2, 2},
+      {"history row 2 deleted, copy of the row after it", Press::HistoryCopy, 2, true, 3, 2},
       {"ledger sorted, decide", Press::LedgerDecide, 0},
       {"ledger sorted, copy", Press::LedgerCopy, 0},
       {"ledger sorted, quote", Press::Quote, 0},
@@ -255,6 +326,10 @@
       {"ledger row 2 deleted, copy", Press::LedgerCopy, 2, true, 2, 0},
       {"ledger row 2 deleted, quote", Press::Quote, 2, true, 2, 0},
       {"ledger row 2 deleted, the row after it", Press::Quote, 2, true, 3, 2},
+      {"ledger sorted, copy of the middle row", Press::LedgerCopy, 0, true, 2, 2},
+      {"ledger sorted, quote of the middle row", Press::Quote, 0, true, 2, 2},
+      {"ledger row 2 deleted, decide on the row after it", Press::LedgerDecide, 2, true, 3, 2},
+      {"ledger row 2 deleted, copy of the row after it", Press::LedgerCopy, 2, true, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,16 +344,17 @@
       addLedger("M-" + std::to_string(k), {{lf::factoryName, "工場" + std::to_string(k)}});
     start();
     const int mode = history ? kHistoryMode : c.press == Press::Quote ? kQuoteMode : kLedgerMode;
-    ListScreen& list = open(mode, 0, 0, [](store::ProgramState& s) {
+    open(mode, 0, 0, [](store::ProgramState& s) {
       s.listReturnPos = 0;
       s.ledgerListReturnPos = 0;
     });
     // The two lists number their columns differently: a history column has the number of its field
     // here, while a ledger column is one above its field.
     const int shownCol = history ? hf::subject : lf::machineNo + 1;
-    // Read before the other PC registers. This text identifies the chosen job or machine in all
-    // the checks that follow.
+    // Read before the other PC registers. These texts identify the chosen job or machine, and the
+    // one of row 1 that is chosen after a refusal, in the checks that follow.
     const std::string shown = cell(c.row, shownCol);
+    const std::string firstShown = cell(1, shownCol);
     // Makes sure of the starting order. The ledgers were added from M-3 down, so ledger row 1
     // shows M-3, while history row 1 shows 件名1.
     ASSERT_EQ(shown, history ? "件名" + std::to_string(c.row) : "M-" + std::to_string(4 - c.row));
@@ -287,7 +363,6 @@
     // the old order when the button is pressed.
     anotherPcRegisters(folder, history, c.deleteRow);
 
-    run([&](ListScreen& l) { l.f8Grid1.setRow(c.row); });
     // The history text is the same for any job, while the ledger text names the machine that the
     // row showed.
     if (c.nowAt == 0) {
@@ -296,50 +371,18 @@
                                                               ? m.add(text::jobGoneSinceListed).text()
                                                               : store::msg::machineGoneSinceListed(shown));
     }
-    // Deciding and quoting are the same button, Command14; the mode chosen when the list was
-    // opened tells them apart.
-    screen::CommandButton& b = c.press == Press::HistoryDecide ? list.Command3
-                               : c.press == Press::HistoryCopy ? list.Command19
-                               : c.press == Press::LedgerCopy  ? list.Command20
-                                                               : list.Command14;
-    b.click();
+    pressOnRow(c.press, c.row);
     if (c.nowAt == 0) {
-      EXPECT_TRUE(loaded(store::window::lists));
+      ASSERT_TRUE(loaded(store::window::lists));
       EXPECT_FALSE(loaded(store::window::historyEntry)) << "nothing opened";
       EXPECT_FALSE(loaded(store::window::ledger)) << "nothing opened";
+      // Row 1 stands before the deleted row 2, so what it showed is still record 1, whether or not
+      // the list has been painted again since.
+      pressOnRow(c.press, 1);
+      expectHandedOver(c.press, firstShown, 1);
       continue;
     }
-    EXPECT_FALSE(loaded(store::window::lists));
-    switch (c.press) {
-      case Press::HistoryDecide:
-      case Press::HistoryCopy:
-        ASSERT_TRUE(loaded(store::window::historyEntry));
-        EXPECT_EQ(state().historyEntry[hf::subject], shown);
-        // Checked for the decide only, because a copy opens a new page and not the stored record.
-        if (c.press == Press::HistoryDecide) {
-          EXPECT_EQ(state().currentHistoryNo, c.nowAt);
-        }
-        break;
-      case Press::LedgerDecide:
-      case Press::LedgerCopy:
-        ASSERT_TRUE(loaded(store::window::ledger));
-        EXPECT_EQ(state().ledgerRecord.field(lf::machineNo), shown);
-        // "M-3" without its first two characters gives 工場3. The factory was stored with the same
-        // number as the machine, so this shows that the rest of the record belongs to that machine
-        // too.
-        EXPECT_EQ(state().ledgerRecord.field(lf::factoryName), "工場" + shown.substr(2));
-        // After a copy currentLedgerNo is the number of the new page, so the place of the source
-        // record is looked for in requestedRecordNo.
-        EXPECT_EQ(c.press == Press::LedgerDecide ? state().currentLedgerNo : state().requestedRecordNo,
-                  c.nowAt);
-        break;
-      case Press::Quote:
-        ASSERT_TRUE(loaded(store::window::historyEntry));
-        EXPECT_EQ(state().historyEntry[hf::machineNo], shown);
-        EXPECT_EQ(state().historyEntry[hf::factoryName], "工場" + shown.substr(2));
-        EXPECT_EQ(state().currentLedgerNo, c.nowAt);
-        break;
-    }
+    expectHandedOver(c.press, shown, c.nowAt);
   }
 }
 
